The test helpers that turn raw input bytes into a list of keys carry the same decode loop twice: one for input that arrives whole, one for input that arrives in pieces. The copies have drifted. The piecewise one checks that the decoder never claims more bytes than it was given, but the whole-string one lets such an overrun pass silently. Both helpers should step through the input by the same rules, so that both catch an overrun. A decoder that stalls on timed-out input must still be reported with the present message, and the decoded keys must stay the same.

keys_of walks its input with an index. It calls decode_input on bytes.substr(pos) with timed_out set to true, reports a stall when the result is 0, and otherwise advances pos and collects the key if the event is one. The decode_all lambda in the chunked helper does the same job on a pending string: it decodes the front, stops on 0, erases the used bytes and collects keys. Both loops express one contract, namely how a caller consumes what decode_input returns.

The two copies do not check the same things. decode_all has EXPECT_LE(used, pending.size()), while keys_of has no upper bound at all. If the decoder returned 6 for the five bytes "\x1b[1;5", pos would become 6, the condition pos < bytes.size() would be false, and keys_of would return as if all were well. The same result inside decode_all fails the test. An overrun is a serious fault for a function over a byte buffer, so the plain helper should catch it too.

I move the loop into one function, drain_keys, which takes the decoder, the pending string, the timed_out flag and the key vector. The pending-string form is the better one to keep, because the chunked helper has to carry unused bytes from one piece to the next, and an index into a fixed string does not do that by itself. For keys_of the change only means that it starts from a copy of its input. The strings are short test inputs, so erasing from the front costs nothing that matters, and the old loop already built a new substring on each step.

Another way would be to drop keys_of's loop and have it call the chunked helper with no cuts. That does not fit. The chunked helper creates its own input_decoder, whereas keys_of accepts one from its caller, and that is how sequences added with decoder_add reach it. The chunked helper also decodes first with timed_out false and then with true, whereas keys_of is meant to treat its input as final from the first call. Sharing just the inner loop keeps both of these differences in the helpers where they belong.

The stall report needs some care. drain_keys cannot treat 0 as a failure, because with timed_out false it is the normal answer for an unfinished sequence. So drain_keys simply stops, and each helper judges what is left. keys_of now expects pending to be empty and attaches the existing text "decoder stalled on timed-out input". The chunked helper already ends with EXPECT_TRUE(pending.empty()), so it needs nothing new.

As an example, take "\x1b[A\r" in keys_of. Today pos goes from 0 to 3 and then to 4, and the result is KEY_UP_CODE followed by KEY_ENTER_CODE. With the shared loop, pending shrinks from four bytes to one and then to none, and the same two keys come out. If the same string is cut after the first byte, the first drain sees only "\x1b", gets 0 and leaves it pending. The next one sees the full sequence and yields the same two keys.

One small difference remains. The old keys_of loop ended as soon as pos reached the end, whereas drain_keys makes a last call with an empty string and relies on getting 0. The chunked helper already makes that call, with timed_out both false and true, so the behaviour is in use for a default decoder. A decoder with added sequences should answer the same, since an empty buffer probably returns before any sequence is looked up. I keep the loop in this form because guarding it with an emptiness test would take that call away from the chunked helper.

No new test case is needed, since the helpers are themselves the checks. What has to hold is that callers of keys_of see the same keys as before, that a zero return on remaining timed-out input still fails with the same message, and that a used count beyond the pending bytes now fails in both helpers.

@@ -12,6 +12,23 @@
 #include "screen/screen.h"
 
 namespace {
+
+// The decode loop shared by keys_of and keys_in_chunks: decodes events from the front of pending,
+// erases their bytes and appends their keys, until the decoder returns 0. What is left in pending
+// then waits for more bytes; whether that is allowed is for the caller to check.
+void drain_keys(const input_decoder& d, std::string& pending, bool timed_out,
+                std::vector<uint16_t>& keys) {
+    for (;;) {
+        input_event ev;
+        size_t used = decode_input(d, pending, timed_out, &ev);
+        if (used == 0) break;
+        // Each used count must fit within what is pending.
+        EXPECT_LE(used, pending.size());
+        pending.erase(0, used);
+        // Events of other kinds, such as mouse reports, consume bytes but add no key.
+        if (ev.kind == input_kind::key) keys.push_back(ev.key);
+    }
+}
 
 // Decode a whole byte string as if it had arrived at once and nothing more
 // followed; the keys in order (mouse reports are not keys).
@@ -24,20 +41,10 @@
     // does: whole, in chunks, or with a paste_filter and decode_pasted taking over between paste
     // markers.
     std::vector<uint16_t> keys;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        input_event ev;
-        // With timed_out true, every call must use at least one byte. A 0 here would loop forever,
-        // so it is reported and the loop stops.
-        size_t used = decode_input(d, bytes.substr(pos), true, &ev);
-        if (used == 0) {
-            ADD_FAILURE() << "decoder stalled on timed-out input";
-            break;
-        }
-        pos += used;
-        // Events of other kinds, such as mouse reports, consume bytes but add no key.
-        if (ev.kind == input_kind::key) keys.push_back(ev.key);
-    }
+    std::string pending = bytes;
+    drain_keys(d, pending, true, keys);
+    // With timed_out true, every call must use at least one byte, so nothing may be left over.
+    EXPECT_TRUE(pending.empty()) << "decoder stalled on timed-out input";
     return keys;
 }
 
@@ -298,29 +305,17 @@
     std::vector<uint16_t> keys;
     std::string pending;
     size_t from = 0;
-    auto decode_all = [&](bool timed_out) {
-        for (;;) {
-            input_event ev;
-            // Keeps decoding until the decoder asks for more bytes. Each used count must fit
-            // within what is pending.
-            size_t used = decode_input(d, pending, timed_out, &ev);
-            if (used == 0) break;
-            EXPECT_LE(used, pending.size());
-            pending.erase(0, used);
-            if (ev.kind == input_kind::key) keys.push_back(ev.key);
-        }
-    };
     for (size_t cut : cuts) {
         // Each cut is an absolute offset into bytes, so the cuts must ascend.
         pending += bytes.substr(from, cut - from);
         from = cut;
-        decode_all(false);
+        drain_keys(d, pending, false, keys);
     }
     pending += bytes.substr(from);
     // After the last chunk, the helper first decodes as if more could come, then with the
     // time-out, which must drain the rest.
-    decode_all(false);
-    decode_all(true);
+    drain_keys(d, pending, false, keys);
+    drain_keys(d, pending, true, keys);
     EXPECT_TRUE(pending.empty());
     return keys;
 }
